HomeWidget names its five screen buttons twice: OnEnable() pairs each one with its click handler, and OnDisable() repeats the same five in a list of its own to clear them. Nothing ties the two lists together, so a button added to the first and forgotten in the second would keep a live handler after the home screen is disabled. Please have the set of buttons and their handlers stated in one place that both functions follow. Behaviour must stay as it is: same handlers, same order, missing buttons skipped, AdButton left alone.

OnEnable() defines a local lambda called bind, which takes a button reference and a HomeWidget member function, and then calls it five times: for CompaignButton, ShopButton, DailyBonusButton, TallentsButton and RankingButton. OnDisable() walks an initializer list of pointers to the same five members, in the same order, and calls RemoveAllListeners() on each one that is set. The two functions are meant to mirror each other, but the only thing that keeps them matched is that somebody typed the same five names twice.

The weakness shows when the set changes. Suppose a sixth button gets a bind call in OnEnable() and is overlooked in OnDisable(). It compiles and works while the screen is enabled, but its listener captures this and stays on onClick after the widget is disabled. The opposite slip, a button listed only in OnDisable(), would wipe listeners that this widget never put there. Neither mistake is visible from the function in which it is made.

I want one table that holds the pairs, with both functions looping over it. Each row holds a pointer to the button member and a pointer to the handler. The button fields and the handlers are public members of HomeWidget, so a small struct and a constexpr array in the unnamed namespace can name them without any change to the class declaration. Pointers to members suit this because the table describes the class and not one instance: each loop applies a row to this, and the array is a compile-time constant with no initialization order to think about.

I considered a private member template that visits the buttons, in the way TopBarWidget declares ForEachButton. That needs a declaration in the header, which is more than this clean-up deserves. Keeping the bind lambda and sharing only a list of buttons is another option, but the handlers would then still have to be matched to the buttons separately, which leaves half of the problem in place. A table of pairs removes the second list entirely.

The lifetime of the captured handler needs care. Today the inner lambda copies the member pointer because bind and its parameters are gone when a click arrives. In the loop I capture handler by value from entry.handler, so the stored listener depends only on this and on its own copy. The expression this->*entry.button needs no extra parentheses, since the member access with the dot binds more tightly than the ->* operator. It yields the widget's own Ref, which I take by const reference, so no Ref is copied.

Two concrete inputs show that the result is the same. With ShopButton set, the present code calls ReplaceListeners on it with a lambda that runs ShopButtonClicked(), and OnDisable() later calls RemoveAllListeners() on it; the second row of the table leads to exactly those two calls. With RankingButton empty, bind returns early at present and OnDisable() skips the reference. In the new loops the first one continues past that row and the second one tests the reference before using it, so again nothing is called on it.

Some behaviour is easy to change by accident here, and I keep it deliberately. OnDisable() clears every listener on the five buttons, including those of other components, and I do not narrow that to this widget's own. AdButton stays out of the table, so a handler that another component put on it survives. The comment in OnDisable() that explains both points has to refer to the table now. The reward calendar subscriptions are not buttons and remain as they stand, after the binding loop in OnEnable() and after the clearing loop in OnDisable(). The handlers also keep their names, because the menu tests call several of them directly.

A test should enable the widget with all five buttons set, click each one and check that the matching screen opens, then disable the widget and check that further clicks do nothing. Two more cases are worth pinning down: one button left empty while the other four still work, and a foreign listener on AdButton that still fires after OnDisable(). All of these should hold both before and after the change, which is the right expectation for a refactor.

@@ -34,6 +34,22 @@
 void ShowTopBar() {
   if (TopBarWidget::Instance) TopBarWidget::Instance->Show();
 }
+
+// One screen button of the home screen and the handler that its click runs.
+struct ScreenButton {
+  fw::Ref<fw::ui::Button> HomeWidget::*button;
+  void (HomeWidget::*handler)();
+};
+
+// OnEnable() binds exactly these buttons and OnDisable() clears exactly these. AdButton has no
+// behaviour of its own, so it is not listed.
+constexpr ScreenButton kScreenButtons[] = {
+    {&HomeWidget::CompaignButton, &HomeWidget::CompaignButtonClicked},
+    {&HomeWidget::ShopButton, &HomeWidget::ShopButtonClicked},
+    {&HomeWidget::DailyBonusButton, &HomeWidget::DailyRewardButtonClicked},
+    {&HomeWidget::TallentsButton, &HomeWidget::Talents},
+    {&HomeWidget::RankingButton, &HomeWidget::Rankings},
+};
 }  // namespace
 
 void HomeWidget::Visit(fw::Archive& a) {
@@ -62,17 +78,12 @@
 }
 
 void HomeWidget::OnEnable() {
-  auto bind = [this](const fw::Ref<fw::ui::Button>& button, void (HomeWidget::*handler)()) {
-    if (!button) return;
-    // The inner lambda copies the member pointer, because bind and its parameters are gone by the
-    // time a click arrives.
-    button->onClick.ReplaceListeners(this, [this, handler] { (this->*handler)(); });
-  };
-  bind(CompaignButton, &HomeWidget::CompaignButtonClicked);
-  bind(ShopButton, &HomeWidget::ShopButtonClicked);
-  bind(DailyBonusButton, &HomeWidget::DailyRewardButtonClicked);
-  bind(TallentsButton, &HomeWidget::Talents);
-  bind(RankingButton, &HomeWidget::Rankings);
+  for (const ScreenButton& entry : kScreenButtons) {
+    const fw::Ref<fw::ui::Button>& button = this->*entry.button;
+    if (!button) continue;
+    // The lambda copies the member pointer, so a later click needs nothing from this loop.
+    button->onClick.ReplaceListeners(this, [this, handler = entry.handler] { (this->*handler)(); });
+  }
   fw::RewardCalendar::OnRewardAvailable.Add(this, [this] { DailyRewardsInterface_OnRewardAvailable(); });
   fw::RewardCalendar::OnRewardClaimed.Add(this, [this] { DailyRewardsInterface_OnRewardClaimed(); });
   Refresh();
@@ -105,10 +116,12 @@
 }
 
 void HomeWidget::OnDisable() {
-  // Clears every listener on these five buttons, not just those of this widget. AdButton is not in
-  // the list, so a handler that another component put on it stays.
-  for (const auto* button : {&CompaignButton, &ShopButton, &DailyBonusButton, &TallentsButton, &RankingButton})
-    if (*button) (*button)->onClick.RemoveAllListeners();
+  // Clears every listener on the buttons in kScreenButtons, not just those of this widget. AdButton
+  // is not in the table, so a handler that another component put on it stays.
+  for (const ScreenButton& entry : kScreenButtons) {
+    const fw::Ref<fw::ui::Button>& button = this->*entry.button;
+    if (button) button->onClick.RemoveAllListeners();
+  }
   fw::RewardCalendar::OnRewardAvailable.Remove(this);
   fw::RewardCalendar::OnRewardClaimed.Remove(this);
 }
